When both snapping and separate groups are switched on, Global Snap & Smooth goes over the scene twice, but the user cannot tell. The same captions appear twice, a mesh refused both times gets two identical error lines, and a cancel during the first pass does not stop the second from starting. Please make this one coherent job: the status line should say which of the two passes is running, a refused mesh should get one error line, a cancel should end the job in whichever pass it comes, and the scene should be walked once. Single-pass runs keep their present captions.

The condition `m_Snap && m_Separate` decides whether the geometry work happens once or twice. When both are set, `Process` asks the kernel for a second `SNAP` object, copies the threshold into it, sets smoothing and separate groups to 0 and calls its `Process` on the same scene. After that it builds its own `SNAP_SMOOTH` run with the real settings. Both members default to 1, so the double run is the normal case and not a rare one.

The nested object is a complete processor of its own. It shares the log through `Set_Log(Get_Log())`, but neither side knows that it is half of a larger job. The callback in `Process` prints a caption whenever the stage changes, and it takes that caption from a fixed table of three texts. The nested object runs the same callback code, so nothing in it can say which pass is reporting.

Take a scene with snap and separate groups both at 1. Under the present lines the status shows "Welding scene..." for the nested run, and later "Welding scene..." again for the outer one. A user watching the window sees the job apparently start over, with no hint that a second round is expected. With the new lines the first caption is "Welding scene... (pass 1 of 2)" and the later one is "Welding scene... (pass 2 of 2)".

The error report is doubled for the same reason. Suppose a mesh called Roof has a face that names a missing vertex. The nested run refuses it and writes the line saying that the mesh "Roof" is not snapped. The outer run then meets the same bad face, refuses it again and writes the same line a second time. Two identical errors for one mesh read like two problems, so the new lines should give exactly one.

Cancelling has a gap as well. The nested result is thrown away with `(void)first->Process(scene)`, so the outer code carries on whether or not the user has stopped the job. The progress log keeps its cancel flag once it is set, so the second run ends at its first progress report and the user does get a cancelled job. Even so, the second run is started for nothing, and it may already have worked on a mesh before it asks. The cancel code of the first pass should decide the matter directly.

One option is to keep the nested processor and tell it that it is the first pass, for example by making the outer object its parent. That would fix the captions but not the errors. The results of a run live in a local `SNAP_SMOOTH`, so they are gone when the nested `Process` returns, and the outer object could not know which meshes had already been reported.

Silencing the nested report does not work either. If the user cancels early in the second pass, a bad mesh that this pass has not reached still has the result `GEOMETRY_OK`, so a refusal found in the first pass would be lost. The results of both passes have to be available in one place when the report is written.

The nested object is not needed for the geometry in any case. The outer walk has already filled `m_Entries` with geometry pointers and matrices before the first pass begins, and `SNAP_SMOOTH` takes just those two things. So I run both passes in this `Process` over the same list. The first gets the threshold, snapping on, smoothing off and separate groups off, which are the values that the nested object receives today. The second walk of the scene disappears along with the nested processor.

This also removes a silent condition. Today the first pass is skipped without a word when there is no kernel, or when `Create_Object` returns nothing usable. With the pass run directly, it happens whenever both settings are on. I leave the `zpx/kernel.h` include in place, because it probably also brings in node and mesh declarations that the rest of the code needs.

I considered keeping both `SNAP_SMOOTH` objects alive until the report, which would make the merge trivial. Each run holds its weld grids and its scene faces, however, so a large scene would carry two sets of them at once. Instead the first run lives inside its own block, and only one integer per mesh is copied out into `first_results` before the run is destroyed. The second run is built after that block.

The callback moves into a small function that receives the log, the pass number and the number of passes, and returns the callable that `Run` expects. The last seen stage is part of that callable and starts at -1 for each pass, so the first call of either pass prints a caption, as now. With one pass the format stays the plain "%s", so those captions are the same as before. The longest new caption, "Fixing vertices and faces... (pass 2 of 2)", is 42 characters and fits the 79 that the status line can show.

The report stays a single loop after the last pass. For each entry it takes the result of the last run, and where that is `GEOMETRY_OK` it falls back to the first pass. For Roof, both values are refusals and one line is written. A mesh refused only because its group split needs too many vertices is OK in the first pass and refused in the second, so it still gets its line. The wording of the error stays as it is.

If the first pass is cancelled, `run.Run` is never called, and the entries of that second run keep their initial `GEOMETRY_OK`. The fallback then supplies whatever the first pass had refused, so the rule that refusals in a cancelled run are still reported continues to hold. The cancel code reaches the existing test at the end, which sets `m_Stop_Code` and returns null. Without a log the callback returns 0 in both passes, so nothing can cancel and nothing is printed.

A test should use a log that records its captions and text. With both switches on and one bad mesh it should find captions for pass 1 and pass 2, and one error line naming that mesh. With separate groups off it should find the plain captions. A log that returns 9 once during the first pass, and 0 afterwards, should give a null result, a stop code of 9 and no caption for pass 2. That last case fails under the present lines, because the outer run never looks at the nested result.

@@ -2,9 +2,10 @@
  * Lists the scene's editable meshes, snaps and smooths them as one set and reports those that were
  * refused. The base class's Process comes first, and its walk fills m_Entries through
  * Process_Node; Process then passes the entries to a SNAP_SMOOTH run, which does the geometry work
- * and calls back with its stage and fraction. The four fields are the settings of that run and
- * also what the settings page edits. Results are matched to node names by entry number, so both
- * lists must keep the same order.
+ * and calls back with its stage and fraction. With both snapping and separate groups set there are
+ * two such runs over the same entries, the first without regard to groups. The four fields are the
+ * settings of the last run and also what the settings page edits. Results are matched to node names
+ * by entry number, so the lists must keep the same order.
  */
 #include "geometry/GlobalSnapSmooth.h"
 
@@ -13,8 +14,10 @@
 #include "frame/ToolIds.h"
 #include "zpx/kernel.h"
 
+#include <functional>
 #include <new>
 #include <ostream>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,31 @@
 // An int32_t, the type of the three switch members, because the field table takes its address as
 // their default.
 constexpr int32_t kTrue = 1;
+
+// The progress callback of one pass (counted from 1). Because stage starts at -1, the first call
+// prints a caption and later ones only when the stage changes: stages 0, 0, 1 give two captions. The
+// stage must lie in 0 to 2 to index the table. What Set_Progress returns is handed back as the cancel
+// code; without a log that is 0.
+std::function<int(int, float)> Pass_Progress(PROGRESS_LOG* log, int pass, int pass_count)
+{
+    return [log, pass, pass_count, stage = -1](int now, float fraction) mutable
+    {
+        if (log == nullptr)
+            return 0;
+        if (now != stage)
+        {
+            stage = now;
+            static const char* const captions[3] = {"Welding scene...", "Smoothing normals...",
+                                                    "Fixing vertices and faces..."};
+            (void)log->Set_Status(nullptr);
+            if (pass_count > 1)
+                log->Printf("%s (pass %d of %d)", captions[now], pass, pass_count);
+            else
+                log->Printf("%s", captions[now]);
+        }
+        return log->Set_Progress(fraction);
+    };
+}
 
 } // namespace
 
@@ -73,33 +101,26 @@
     ZPX_SCENE* result = SCENE_PROCESSOR::Process(scene);
     if (result == nullptr)
         return nullptr;
-    if (m_Snap && m_Separate)
-    {
-        // A first pass snaps the whole scene without regard to groups.
-        ZPX_KERNEL* kernel = zpx_tools::Get_Kernel();
-        ZPX_REFERENCE* object = kernel != nullptr ? kernel->Create_Object(zpx_tools_id::SNAP) : nullptr;
-        if (object != nullptr && object->Is_Kind_Of(zpx_tools_id::SNAP))
-        {
-            object->Add_Ref();
-            auto* first = static_cast<GLOBAL_SNAP_SMOOTH*>(object);
-            first->Set_Log(Get_Log());
-            const int32_t one = 1, zero = 0;
-            first->Set_Field_Value(zpx_tools_field::Weld_Threshold, &m_Threshold);
-            first->Set_Field_Value(zpx_tools_field::Snap_Points, &one);
-            first->Set_Field_Value(zpx_tools_field::Smooth_Normals, &zero);
-            // With separate groups at 0 the condition above is false in the nested run, so it does
-            // not start a further pass of its own.
-            first->Set_Field_Value(zpx_tools_field::Separate_Groups, &zero);
-            (void)first->Process(scene);
-            object->Release();
-        }
-        else if (object != nullptr)
-        {
-            // An object of another class cannot be run here; taking and dropping one reference
-            // disposes of it.
-            object->Add_Ref();
-            object->Release();
-        }
+    PROGRESS_LOG* log = Get_Log();
+    const int pass_count = m_Snap && m_Separate ? 2 : 1;
+    int cancel = 0;
+    // What the first of two passes made of each entry, kept for the report after the last one.
+    std::vector<int> first_results(m_Entries.size(), zpx_geometry::GEOMETRY_OK);
+    if (pass_count == 2)
+    {
+        // A first pass snaps the whole scene without regard to groups. Its run ends with this block,
+        // so the weld grids of the two passes are not held at the same time.
+        zpx_geometry::SNAP_SETTINGS whole;
+        whole.Threshold = m_Threshold;
+        whole.Snap_Points = true;
+        whole.Smooth_Normals = false;
+        whole.Separate_Groups = false;
+        zpx_geometry::SNAP_SMOOTH first(whole);
+        for (const ENTRY& entry : m_Entries)
+            first.Add_Entry(entry.Geometry, entry.Matrix);
+        cancel = first.Run(Pass_Progress(log, 1, pass_count));
+        for (size_t i = 0; i < first_results.size() && int(i) < first.Entry_Count(); ++i)
+            first_results[i] = first.Entry_Result(int(i));
     }
 
     zpx_geometry::SNAP_SETTINGS settings;
@@ -110,36 +131,25 @@
     zpx_geometry::SNAP_SMOOTH run(settings);
     for (size_t i = 0; i < m_Entries.size(); ++i)
         run.Add_Entry(m_Entries[i].Geometry, m_Entries[i].Matrix);
-    PROGRESS_LOG* log = Get_Log();
-    int stage = -1;
-    // Because stage starts at -1, the first call prints a caption and later ones only when the
-    // stage changes: stages 0, 0, 1 give two captions. The stage must lie in 0 to 2 to index the
-    // table. What Set_Progress returns is handed back as the cancel code; without a log that is 0.
-    int cancel = run.Run(
-        [&](int now, float fraction)
-        {
-            if (log == nullptr)
-                return 0;
-            if (now != stage)
-            {
-                stage = now;
-                static const char* const captions[3] = {"Welding scene...", "Smoothing normals...",
-                                                        "Fixing vertices and faces..."};
-                log->Set_Status(nullptr);
-                log->Printf("%s", captions[now]);
-            }
-            return log->Set_Progress(fraction);
-        });
-    // Comes before the cancel test, so meshes refused in a cancelled run are still reported.
+    // After a cancel in the first pass the last one is not started.
+    if (cancel == 0)
+        cancel = run.Run(Pass_Progress(log, pass_count, pass_count));
+    // Comes before the cancel test, so meshes refused in a cancelled run are still reported. Each
+    // refused mesh gets one line: the first pass's result counts where the last pass has none to show.
     for (int i = 0; i < int(m_Entries.size()) && i < run.Entry_Count(); ++i)
-        if (run.Entry_Result(i) != zpx_geometry::GEOMETRY_OK && log != nullptr)
+    {
+        int refusal = run.Entry_Result(i);
+        if (refusal == zpx_geometry::GEOMETRY_OK)
+            refusal = first_results[size_t(i)];
+        if (refusal != zpx_geometry::GEOMETRY_OK && log != nullptr)
         {
             const char* name = m_Entries[size_t(i)].Node->Get_Name();
             log->Get_Stream() << "Error : the mesh \"" << (name != nullptr ? name : "")
-                              << "\" is not snapped: " << zpx_geometry::Geometry_Result_Text(run.Entry_Result(i))
+                              << "\" is not snapped: " << zpx_geometry::Geometry_Result_Text(refusal)
                               << "\r\n"
                               << std::flush;
         }
+    }
     if (cancel != 0)
     {
         m_Stop_Code = cancel;
